Painting a gradient bitmap does much more work than its content needs. Each of the 256 ratio colours is found by searching the gradient records again from the start. The radial bitmap looks up all 4096 pixels one by one, although its four quadrants mirror each other, and the table of radial ratios stores those mirrored values four times over. A morph can need a newly painted gradient for each blend, so this cost can come back during playback. Please make the painting cheaper for linear and radial gradients, while every pixel keeps exactly the colour it has today.

The painting happens in `write_gradient_pixels`. It first builds `ramp`, an array of 256 colours with four bytes each, by calling `sample(ratio)` once for every ratio from 0 to 255. A linear gradient is then a single `memcpy` of that array. A radial gradient visits every pixel of a 64 x 64 square and copies the colour that `radial_ratios` names for it.

The first waste is in the ramp. `sample` answers a question about one ratio, so its loop starts at record 1 each time and moves on until it finds a record whose `m_ratio` is at least the ratio asked for. The ramp asks for the ratios in rising order, yet each call forgets where the previous one stopped. A gradient may hold 15 records, so an entry near the end of the ramp can cost 14 comparisons before any colour is blended.

The second waste is in the radial case. The ratio depends only on the distance from the centre at 31.5, 31.5, so the pixels at x and 63 - x have equal distances, and so do those at y and 63 - y. The present table still holds 4096 ratios, and the paint loop does 4096 lookups, which is four times the number of independent values.

This matters mostly for morphs. A blended style needs its gradient bitmap again at the next apply, so a morphing gradient can be painted repeatedly while the movie plays. A gradient that stays fixed is probably painted only rarely, because fills that show the same gradient share one bitmap.

For the ramp I want one walk over the records. `make_gradient_ramp` keeps the current ratio in a variable, starts it at the first record's ratio and lets it rise through the span of each following record. The entries before the first record get that record's colour, and the entries left after the walk get the last record's colour. Each entry that lies between two records is still blended on its own with the same arithmetic.

Stepping a colour by a fixed increment along a span would be cheaper still, but I reject it. Accumulated float error could change a channel by one against today's result, and the pixels must stay exact. For the same reason the blend itself moves unchanged into `blend_records`, which both `sample` and the ramp call. With one formula in one place, the two cannot drift apart in how they round.

Records that are out of order need care, because the ratios come from movie data and the walk must not assume that they rise. Take ratios 0, 200, 100 and 255 in that order, and ask for 201. The present loop passes the records at 200 and 100, stops at 255 and blends from the record at 100, with f = 101 / 155. In the walk, the span of the record at 200 ends with the current ratio at 201. The record at 100 then gets no entries, and the next span blends from the record at 100 with the same f.

Two records at the same ratio also behave as before. If the first two records both stand at 50, the walk begins at 50 and blends them with f = 0, which is the lower record's colour. From 51 on, the following record takes over, or the last colour if there is none. A record at 255 after the first leaves the current ratio at 256, so the final fill covers an empty range and writes no entry.

A gradient without records is the remaining case for the ramp. `sample` gives the style's own colour there, so `make_gradient_ramp` takes `m_color` as its second argument and fills all 256 entries with it. Records that begin above 0 or end below 255 are covered by the two flat fills at the ends.

For the radial bitmap, `radial_ratios` keeps its formula and its centre but covers only the top left quadrant, 32 x 32 entries. The differences from 31.5 are exact in float, and the mirrored ones differ only in sign, which squaring removes. The mirrored ratios are therefore identical, not merely close. The table shrinks from 4096 bytes to 1024, and it is still built once and kept.

The paint loop then runs over 32 rows and 32 columns. Each colour it looks up goes to column x and to column 63 - x, and the finished row is copied to row 63 - y. That makes 1024 lookups instead of 4096. The row copy takes 256 bytes and not `pitch` bytes, so when an image pads its rows the padding stays untouched, as it does now.

Two pixels show that the result holds. Pixel (32, 32) has a distance of about 0.022 and ratio 5 today. In the new loop it is the mirror of (31, 31), which has the same distance and the same ratio 5. Pixel (63, 63) lies at about 1.41 and is limited to 255 today, and it now receives the colour of (0, 0), whose ratio is limited in the same way. For a linear gradient from opaque red at 0 to opaque blue at 255, the entry at ratio 128 is (127, 0, 128, 255) both before and after, because f is 128 / 255 in both.

I leave `sample` as a search, since it answers for a single ratio and callers ask it for single colours. Only its blend moves out, so its loop and its final return stay as they are. The signature of `write_gradient_pixels` does not change either, and a caller passes the same buffer and pitch as before.

The tests should tie the ramp to `sample`. For each of the 256 ratios, the linear pixel should equal `sample` of that ratio, with record lists that are empty, single, out of order, doubled at one ratio, and short of 0 or 255 at the ends. For the radial bitmap, a test should check all four centre pixels and all four corners, and compare each pixel with its mirror images. One more case should paint with a pitch wider than 256 bytes and check that the bytes between the rows keep their old values.

@@ -27,6 +27,11 @@
 
 constexpr int linear_gradient_width = 256;
 constexpr int radial_gradient_size = 64;
+// The quadrants of the radial bitmap mirror each other, so the ratios of one describe all four.
+constexpr int radial_quadrant_size = radial_gradient_size / 2;
+
+// A gradient's colour at each ratio 0..255, as the four bytes of an RGBA pixel.
+using gradient_ramp = std::array<std::array<uint8_t, 4>, 256>;
 
 // Reads the gradient records of a FILLSTYLE: a count in the low four bits (spread and
 // interpolation modes above them are dropped), then ratio and colour per record.
@@ -67,6 +72,46 @@
     in->read_u16();
 }
 
+// The colour at ratio between two neighbouring records, lo.m_ratio <= ratio <= hi.m_ratio.
+rgba blend_records(const gradient_record& lo, const gradient_record& hi, int ratio) {
+    float f = 0.0f;
+    if (hi.m_ratio != lo.m_ratio) {
+        // With records (0, red) and (255, blue), ratio 128 gives f = 128 / 255, about 0.5;
+        // two records at the same ratio give f = 0, the lower record's colour.
+        f = static_cast<float>(ratio - lo.m_ratio) / static_cast<float>(hi.m_ratio - lo.m_ratio);
+    }
+    rgba result;
+    result.set_lerp(lo.m_color, hi.m_color, f);
+    return result;
+}
+
+// Gives the ramp's entries from first up to, but not including, last one colour.
+void fill_ramp(gradient_ramp* ramp, int first, int last, const rgba& c) {
+    std::fill(ramp->begin() + first, ramp->begin() + last, std::array<uint8_t, 4>{c.r, c.g, c.b, c.a});
+}
+
+// The colours fill_style::sample gives for every ratio, found in one walk over the records.
+// Without records, every entry is the plain colour.
+gradient_ramp make_gradient_ramp(const array<gradient_record>& records, const rgba& plain) {
+    gradient_ramp ramp;
+    if (records.empty()) {
+        fill_ramp(&ramp, 0, 256, plain);
+        return ramp;
+    }
+    int ratio = records[0].m_ratio;
+    fill_ramp(&ramp, 0, ratio, records[0].m_color);
+    for (int i = 1; i < records.size(); i++) {
+        // Movie data may hold records out of order: one whose ratio the walk has already passed
+        // gets no entries, but the next record still blends from it.
+        for (; ratio <= records[i].m_ratio; ratio++) {
+            const rgba c = blend_records(records[i - 1], records[i], ratio);
+            ramp[ratio] = {c.r, c.g, c.b, c.a};
+        }
+    }
+    fill_ramp(&ramp, ratio, 256, records.back().m_color);
+    return ramp;
+}
+
 }  // namespace
 
 matrix fill_style::gradient_matrix_for(int type, const matrix& placement) {
@@ -149,36 +194,27 @@
     for (int i = 1; i < m_gradients.size(); i++) {
         const gradient_record& hi = m_gradients[i];
         if (hi.m_ratio >= ratio) {
-            const gradient_record& lo = m_gradients[i - 1];
-            float f = 0.0f;
-            if (hi.m_ratio != lo.m_ratio) {
-                // With records (0, red) and (255, blue), ratio 128 gives f = 128 / 255, about 0.5;
-                // two records at the same ratio give f = 0, the lower record's colour.
-                f = static_cast<float>(ratio - lo.m_ratio) / static_cast<float>(hi.m_ratio - lo.m_ratio);
-            }
-            rgba result;
-            result.set_lerp(lo.m_color, hi.m_color, f);
-            return result;
+            return blend_records(m_gradients[i - 1], hi, ratio);
         }
     }
     return m_gradients.back().m_color;
 }
 
-// The ratio of every pixel of the radial gradient bitmap: r = the distance from the centre
-// (31.5, 31.5) in units of 31.5, ratio = floor(r * 255.5), at most 255. The same for every
-// radial gradient, so worked out once.
-const std::array<uint8_t, radial_gradient_size * radial_gradient_size>& radial_ratios() {
+// The ratios of the top left quadrant of the radial gradient bitmap, row by row: r = the distance
+// from the bitmap's centre (31.5, 31.5) in units of 31.5, ratio = floor(r * 255.5), at most 255.
+// The other quadrants mirror it. The same for every radial gradient, so worked out once.
+const std::array<uint8_t, radial_quadrant_size * radial_quadrant_size>& radial_ratios() {
     // Built on the first call and kept; every later radial gradient reads the same table.
     static const auto ratios = [] {
-        std::array<uint8_t, radial_gradient_size * radial_gradient_size> table{};
+        std::array<uint8_t, radial_quadrant_size * radial_quadrant_size> table{};
         const float center = (radial_gradient_size - 1) / 2.0f;
-        for (int y = 0; y < radial_gradient_size; y++) {
-            for (int x = 0; x < radial_gradient_size; x++) {
+        for (int y = 0; y < radial_quadrant_size; y++) {
+            for (int x = 0; x < radial_quadrant_size; x++) {
                 float dx = (x - center) / center;
                 float dy = (y - center) / center;
-                // At pixel (32, 32) r is about 0.022, giving ratio 5; at corner (0, 0) r is about
+                // At pixel (31, 31) r is about 0.022, giving ratio 5; at corner (0, 0) r is about
                 // 1.41, clamped to 255 like every pixel outside the edge circle.
-                table[y * radial_gradient_size + x] = static_cast<uint8_t>(
+                table[y * radial_quadrant_size + x] = static_cast<uint8_t>(
                     std::min(static_cast<int>(std::floor(std::sqrt(dx * dx + dy * dy) * 255.5f)), 255));
             }
         }
@@ -188,14 +224,8 @@
 }
 
 void fill_style::write_gradient_pixels(uint8_t* pixels, int pitch) const {
-    // Each ratio's colour once, as the four bytes of a pixel; a pixel copies the colour of its
-    // ratio.
-    std::array<std::array<uint8_t, 4>, 256> ramp;
-    // 256 samples instead of one per pixel: the 4096 radial pixels then copy from this ramp.
-    for (int ratio = 0; ratio < 256; ratio++) {
-        const rgba c = sample(ratio);
-        ramp[ratio] = {c.r, c.g, c.b, c.a};
-    }
+    // Each ratio's colour is worked out once; a pixel copies the colour of its ratio.
+    const gradient_ramp ramp = make_gradient_ramp(m_gradients, m_color);
     if (m_type == fill_linear_gradient) {
         // A linear gradient is one row of 256 pixels, exactly the ramp's 1024 bytes, so pitch
         // plays no part.
@@ -203,13 +233,18 @@
         return;
     }
     const auto& ratios = radial_ratios();
-    for (int y = 0; y < radial_gradient_size; y++) {
+    constexpr int last = radial_gradient_size - 1;
+    for (int y = 0; y < radial_quadrant_size; y++) {
         // Rows step by pitch, which may be wider than 64 * 4 bytes when the image pads its rows.
         uint8_t* row = pixels + static_cast<size_t>(pitch) * y;
-        const uint8_t* ratio = &ratios[y * radial_gradient_size];
-        for (int x = 0; x < radial_gradient_size; x++) {
-            std::memcpy(row + 4 * x, ramp[ratio[x]].data(), 4);
-        }
+        const uint8_t* ratio = &ratios[y * radial_quadrant_size];
+        for (int x = 0; x < radial_quadrant_size; x++) {
+            const uint8_t* color = ramp[ratio[x]].data();
+            std::memcpy(row + 4 * x, color, 4);
+            std::memcpy(row + 4 * (last - x), color, 4);
+        }
+        // The mirrored row in the lower half holds the same pixels; any row padding is left alone.
+        std::memcpy(pixels + static_cast<size_t>(pitch) * (last - y), row, 4 * radial_gradient_size);
     }
 }
 
